When a request's top Via branch lacks the prefix, the matching of incoming requests ignores the CSeq of anything but an ACK. A peer that sends no distinguishing branch can therefore have a new INFO or BYE in a dialog taken for a retransmission of an earlier request whose transaction is still alive, so the new request is lost.

Under this older rule, a non-ACK request should match only a transaction with the same method and the same CSeq number and method, including the name of an extension method. A request without a CSeq should not match. ACK matching and prefixed branches must stay as they are.

The older rule in `sipTxMatchReq` is meant to recognise a retransmission from a peer whose branch does not identify the transaction. For a non-ACK request it compares the request URI, the From and To tags and, according to the file's opening comment, the whole Via. The CSeq number is consulted for ACK only. The sole method test in the non-ACK branch is `method == INVITE && tx->method != INVITE`, and the comment above it says that other methods may match either kind of transaction.

That is too weak inside a dialog. Two successive requests from the same peer normally carry the same Call-ID, the same tags and often the same request URI. If the peer sends no branch, or always the same unprefixed one, the Via is probably identical as well. What still separates a new request from a repeated one is the method and the CSeq, and those are the fields the rule skips. The transaction library calls this function on its live lookup table, so a wrong match probably makes it treat the new request as a repeat and answer it with the old response.

Take a server transaction created by an INFO with CSeq 7, still in the table, and a second INFO with CSeq 8 and otherwise equal fields. Today the URI comparison passes, the INVITE test does not apply, the To tags are equal, and the old transaction is returned. With the new check `sameNumber` compares 8 with 7 and gives false, so the loop moves on and the result is null unless another entry matches. A true retransmission with CSeq 7 INFO passes the new check and still finds its transaction.

The second example crosses methods. A re-INVITE with CSeq 3 has a live transaction, and a BYE with CSeq 4 arrives with the same URI, tags and Via. At present the BYE is allowed to match the INVITE transaction, because only an incoming INVITE is restricted. With the new check `method != tx->method` already rejects it, before any number is read.

I compare the CSeq method as well as the number, because the number alone leaves one case undecided. Extension methods all share the value `UNKN_METHOD`, so `tx->method` cannot tell two of them apart, whereas `sameMethod` is there to compare their names. I also keep the direct comparison with `tx->method` instead of relying on the CSeq alone. That way, an INVITE request line with a mismatched CSeq method still cannot reach a transaction of another kind, which is what the INVITE test guarantees today.

ACK needs its own treatment. Its CSeq repeats the number of the INVITE but names ACK as the method, so a full comparison would reject every well-formed ACK. For that reason `sameNumber` stays a separate function with the same result, and the stricter `sameCSeq` builds on it. `sameNumber` gives false when either header is missing, so `sameCSeq` never hands a null pointer to `sameMethod`. Both read the header through a small `cseqOf` helper, which avoids writing the cast four times.

One result changes for malformed input: a non-ACK request without a CSeq can match under this rule today and no longer does. I think that is right, because nothing then shows that the request is a repeat. The new check fits best beside the URI comparison, in the block that already handles non-ACK requests. The later `else` then only has the To tag left to compare, with the same condition as now. The opening comment also has to change, since it says that the CSeq number counts for ACK only.

Tests should pin the INFO pair in both directions: CSeq 8 does not find the transaction of CSeq 7, and a repeated CSeq 7 does. I would add the BYE against a live INVITE transaction, two extension methods with the same number but different names, and a request with no CSeq. A table holding the transactions of both INFO requests should return the later one for CSeq 8, which shows that a mismatch continues the search. An ACK with the INVITE's number should still match, to guard against applying the full comparison to it.

@@ -3,7 +3,9 @@
  * entry. Every candidate needs the same Call-ID text, a state other than terminated, and an
  * original request with a top Via. Responses match only client transactions, by top Via branch and
  * CSeq method. Requests match only server ones: by branch and sent-by when the branch has the
- * prefix, otherwise by request URI, From and To tags, the whole Via and, for ACK, the CSeq number.
+ * prefix, otherwise by method, request URI, From and To tags, the whole Via and the CSeq (number
+ * and method). An ACK matches only INVITE transactions, by From tag, the To tag of the latest
+ * response and the CSeq number.
  */
 #include "transaction/sip_tx_match.h"
 
@@ -64,11 +66,22 @@
     return tx->type == TX_CLIENT_INVITE || tx->type == TX_CLIENT_NON_INVITE;
 }
 
-// The CSeq numbers are the same (both present).
+// The request's CSeq, or null when the header is missing.
+const SipCSeq* cseqOf(SipReq* req) {
+    return static_cast<const SipCSeq*>(sipReqGetHdr(req, SIP_HDR_CSEQ));
+}
+
+// The CSeq numbers are the same (both present). This is the comparison for an ACK, which repeats the
+// number of its INVITE but names its own method.
 bool sameNumber(SipReq* a, SipReq* b) {
-    auto* x = static_cast<SipCSeq*>(sipReqGetHdr(a, SIP_HDR_CSEQ));
-    auto* y = static_cast<SipCSeq*>(sipReqGetHdr(b, SIP_HDR_CSEQ));
+    const SipCSeq* x = cseqOf(a);
+    const SipCSeq* y = cseqOf(b);
     return x && y && x->seq == y->seq;
+}
+
+// The CSeq numbers and methods are the same (both present), as in a request and its retransmission.
+bool sameCSeq(SipReq* a, SipReq* b) {
+    return sameNumber(a, b) && sameMethod(cseqOf(a), cseqOf(b));
 }
 
 // A null Call-ID never matches, because sameText rejects it.
@@ -124,6 +137,10 @@
         if (method != ACK) {
             SipReqLine* origLine = sipReqGetReqLine(orig);
             if (!line || !origLine || !sameText(line->requestURI, origLine->requestURI)) continue;
+            // A later request of the same dialog can repeat the URI, the tags and the Via of an
+            // earlier one when the peer sends no distinguishing branch; the method and the CSeq
+            // tell it from a retransmission.
+            if (method != tx->method || !sameCSeq(req, orig)) continue;
         }
         if (!sameText(tagOf(sipReqGetHdr(req, SIP_HDR_FROM)), tagOf(sipReqGetHdr(orig, SIP_HDR_FROM))))
             continue;
@@ -136,10 +153,8 @@
             // The ACK's To tag must equal the tag in the transaction's latest response, not in its
             // original request.
             if (!sameText(toTag, tagOf(sipRspGetHdr(tx->latestRsp, SIP_HDR_TO)))) continue;
-        } else {
-            // An INVITE matches only INVITE transactions; other methods may match either kind.
-            if (method == INVITE && tx->method != INVITE) continue;
-            if (!sameText(toTag, tagOf(sipReqGetHdr(orig, SIP_HDR_TO)))) continue;
+        } else if (!sameText(toTag, tagOf(sipReqGetHdr(orig, SIP_HDR_TO)))) {
+            continue;
         }
         return tx;
     }
